The tests read back pixels only for a sprite font made with font_add_sprite. A font made from a character map, or replaced in place from a sprite, is not checked on screen, so a wrong character-to-frame mapping or a separation ignored on replacement would go unnoticed. Cover the drawn output of font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext, including a map with a character outside ASCII.

The present drawing test flushes the vertex builder, reads the frame and turns twelve pixels of row 2 into a string, which it compares with "#.#.####....". That is a good way to check a sprite font, because the string shows both how wide a glyph each character picked and how far the pen moved. However, it covers one way of making the font. The map form and the two replace forms probably have only their results and error reports checked elsewhere, and a return value of 1 says nothing about the glyphs behind the index.

The forms differ in ways that matter on screen. The font table's interface says that the map forms take UTF-8 text, and that the plain replace form maps frame i to character first + i itself, whereas the plain add form goes through a code table. I therefore want a map whose characters are not consecutive and whose last character takes two bytes. With the map "+ké", the text "+ék" must draw frames 0, 2 and 1. If the map were read byte by byte, or as a first character plus an offset, the row would differ.

For the replacements, I start from fonts made with 'A' and separation 1, then replace one with first character 'a' and the other with the map "xyz", both with separation 2. The glyph widths are one, four and one columns for frames 0, 1 and 2, since the sprite font is proportional. Drawing "acb" puts the first glyph in column 0, the second in column 3 and the third in columns 6 to 9, so the row reads "#..#..####..". If the old separation survived the replacement, the row would be "#.#.####...." instead. Changing the separation therefore makes the test prove more than the new characters alone would.

All three texts can share one frame. The glyphs are four rows high, as the existing test already pins down, so texts at y 0, 4 and 8 fit a frame 12 pixels high without touching. One flush and one read then serve every case, and I do not have to clear and redraw after a read. I check row 2 of each text, that is, frame rows 2, 6 and 10. Each case requires a valid index before its font is selected, because a font that does not exist selects the default font, which would make a pixel mismatch hard to interpret.

The loop that builds the row string is now needed at several rows, so it belongs in the fixture as a helper taking the pixels and the row. It still assumes a frame 32 pixels wide and still masks off alpha. The existing test calls it for row 2 and keeps its expected string, and its two checks on column 4 stay as they are. I do not test characters missing from a map, since what they draw still has to be checked in the text code.

@@ -53,6 +53,14 @@
         const int32_t index = Sprite_AddEmpty();
         EXPECT_TRUE(Sprite_Get(index)->LoadFromPixels(strip.data(), 12, 4, 3, false, false, false, 0, 0, true));
         return index;
+    }
+    // The first 12 pixels of row y of a frame 32 pixels wide, '#' for each one that is not black.
+    // The mask drops alpha, which the clear has set everywhere.
+    static std::string PixelRow(const std::vector<uint32_t>& pixels, int y)
+    {
+        std::string row;
+        for (int x = 0; x < 12; ++x) row += (pixels[size_t(y) * 32 + x] & 0xFFFFFFu) ? '#' : '.';
+        return row;
     }
 };
 
@@ -157,15 +165,54 @@
     // before they are drawn.
     GR_VertexBuilder_Flush();
     const std::vector<uint32_t> pixels = frame.Read();
-    std::string row;
-    // Row 2 of a frame 32 pixels wide. The mask drops alpha, which the clear has set everywhere.
-    for (int x = 0; x < 12; ++x) row += (pixels[size_t(2) * 32 + x] & 0xFFFFFFu) ? '#' : '.';
-    EXPECT_EQ(row, "#.#.####....");
+    EXPECT_EQ(PixelRow(pixels, 2), "#.#.####....");
     // Column 4 is B's first column: lit in row 3, the last row of the glyph, and black in row 4.
     EXPECT_EQ(pixels[size_t(3) * 32 + 4] & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(pixels[size_t(4) * 32 + 4] & 0xFFFFFFu, 0u) << "the glyphs are four rows high";
 }
 
+TEST_F(FontFunctions, MappedAndReplacedSpriteFontsDrawTheirFrames)
+{
+    GpuTestFrame frame{32, 12};
+    ASSERT_TRUE(frame.ok);
+    GR_D3D_SetView(0, 0, 32, 12, 0);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+    const int32_t sprite = GlyphSprite();
+    // The map's characters are not consecutive, and the last one (U+00E9) takes two bytes.
+    const double mapped = Num("font_add_sprite_ext", {R(sprite), S("+k\xC3\xA9"), R(1), R(1)});
+    // Both replacements change the characters and widen the separation from 1 to 2.
+    const double replaced = Num("font_add_sprite", {R(sprite), R('A'), R(1), R(1)});
+    const double remapped = Num("font_add_sprite", {R(sprite), R('A'), R(1), R(1)});
+    EXPECT_EQ(Num("font_replace_sprite", {R(replaced), R(sprite), R('a'), R(1), R(2)}), 1);
+    EXPECT_EQ(Num("font_replace_sprite_ext", {R(remapped), R(sprite), S("xyz"), R(1), R(2)}), 1);
+    // Every text draws frames 0, 2 and 1.
+    const struct {
+        double font;
+        const char* text;
+        const char* row;
+    } cases[] = {
+        {mapped, "+\xC3\xA9k", "#.#.####...."},
+        {replaced, "acb", "#..#..####.."},
+        {remapped, "xzy", "#..#..####.."},
+    };
+    GR_Draw_SetColour(0xFFFFFF);
+    // The glyphs are four rows high, so the texts lie directly below each other.
+    int y = 0;
+    for (const auto& c : cases) {
+        ASSERT_GE(c.font, 0) << c.text;
+        Text_SetFont(static_cast<int32_t>(c.font));
+        Text_Draw(0, static_cast<float>(y), c.text, -1, -1);
+        y += 4;
+    }
+    GR_VertexBuilder_Flush();
+    const std::vector<uint32_t> pixels = frame.Read();
+    y = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelRow(pixels, y + 2), c.row) << c.text;
+        y += 4;
+    }
+}
+
 }  // namespace
 
 }  // namespace QS_FILE_ID
